Building the manual PDF repeats a lot of layout work. Whenever a table row runs across a page break, the Markdown is parsed and formatted again from the start, even if the table only has to move to the next page. The final document then searches again for the table breaks that the draft has already found, and on repeated layouts each small format change makes Qt lay the text out once more. The time grows with the number of tables. Please remove this repeated work; the pages, the error messages and the whole-row guarantee should stay as they are.

The cost of this tool lies in LayOutWholeRows. Each round of its loop calls LayOut, asks FirstSplitRow for the first row that runs across a page break, and then either puts the table into onNewPage or cuts the Markdown with CutTable. The next round starts again with LayOut, which sets the Markdown, applies every format and has the document laid out. A manual with many tables therefore pays for one complete build per split row, plus one for the round that finds nothing.

That whole sequence runs twice. main lays out a draft in which every page number is "00", reads the chapter pages from it, and then lays out the real document. The second call starts with an empty onNewPage and uncut Markdown, so it has to find the same split rows one at a time. The comment in main already says that the second layout breaks its pages the same way, so this search is expected to give the answer the draft already holds.

There is a third cost inside LayOut. On a fresh QTextDocument the early format changes are cheap, because no layout object exists until documentLayout() is called. From the second round on, the layout object is there, and Qt reports each change made outside an edit block to it separately. Setting the default font and the page size also triggers a layout each time, and the font is set while the document still holds the text of the previous round.

Take a draft in which three rows turn out to be split: row 1 of table index 2, then row 5 of index 3, then row 4 of index 6, each index counted at the time the row is found. Today the draft calls LayOut four times: once for each split row and once for the clean round. The final document does the same, so there are eight calls in all. Each one parses the Markdown and formats the whole text again.

With the change, the draft calls LayOut three times, at the start and after each of the two cuts. The row 1 case only moves the table and marks the contents dirty. The draft leaves behind the cuts (3, 5) and (6, 4) and the new-page tables 2, 4 and 7. The final document applies both cuts first, calls LayOut once, and finds nothing left to do if its pages break as expected. Eight full builds become four.

The row 1 case can skip the parser because the Markdown does not change in that branch. Only the set of tables that start a page grows by one. The present code already calls StartOnNewPage before the paint device and the page size are set in the first round, so it probably depends only on the document's tables and not on a finished layout. I pass it just the newly found table, since the earlier ones have been moved already in this same document.

Moving a table in a laid-out document needs the same care that LayOut takes at its end. The existing comment there says that edits leave parts laid out for old formats, which would be drawn blank, and markContentsDirty over the whole text is the answer to that. I put this call into a small function, LayOutAnew, and use it in both places, so the shortcut cannot forget it.

For the second document I hand over the breaks and not the draft itself. Writing the page numbers into the draft's contents table would save one more layout, but that table may itself have been cut in two, and the chapter rows would then have to be located across the pieces. Carrying the cuts is simpler. The order of the cuts matters, because each index refers to the Markdown after the cuts before it, so I keep them in a QVector and replay them in that order. The onNewPage set is already numbered for the Markdown after all cuts, and it can be used as it stands.

Starting from known breaks does not replace the check. FirstSplitRow still runs on the final document, and any row it reports is handled as before. The moved variable starts at -1 in each call, so a split row that lies before an inherited cut is accepted as well, and the existing renumbering shifts later tables when a new cut goes in ahead of them. From the first reported row on, each row must still lie further on than the last, so the loop still ends.

One assumption becomes a little more important. If the real page numbers made the contents table lay out differently from "00", the final document could keep a cut that it no longer needs. In that situation the chapter pages read from the draft could be wrong too, so the tool already relies on the two layouts agreeing. I think it is right to say this in the comment in main and not to add a fallback search.

The settings that do not depend on the Markdown move to SetUpPages, which runs once per document: default font, base URL, paint device and page size. The font and the base URL are already set before setMarkdown today and have to survive it, so setting them once is safe. The page size and paint device belong to the document and its layout, not to its text, and should persist in the same way. The margin is different. It sits in the format of the root frame, which is built anew with the text, so it has to be applied again after each setMarkdown.

All formatting in LayOut, from RuleTables to SizeImages, then goes into one edit block on a QTextCursor. The layout hears about the combined change once, at endEditBlock, and LayOutAnew follows as the final full pass. I prefer one block in LayOut to separate blocks inside the individual helpers, because it covers all of them, including StartOnNewPage, and leaves the helpers untouched. The early return for an empty document comes before the block opens, so no path leaves it open.

The error texts stay the same. Replaying a cut could in principle yield empty Markdown, and without a check this would surface as "it holds no text", which would mislead. I therefore report it with the same "is not where the Markdown has it" message as a fresh cut, built in one place for both uses. Since both sources have the same tables with the same rows, I do not expect this to happen when the draft succeeded.

A useful check builds a manual with one table whose first body row falls on a page break and another that breaks further down. It should confirm that the page count, the row positions and the page numbers in the contents match the present output. Pictures and code spans on pages after a moved table deserve a look in the rendered result, because a missing relayout would show there as blank areas. A manual without any split row should come out the same as well.

@@ -42,6 +42,13 @@
 const char *const CHAPTER_MARK = "## ";
 const char *const CONTENTS_TITLE = "Contents";
 
+// Where a layout broke its tables: the rows it cut them before, in the order of the cuts,
+// and the tables that start on a new page, counted with all the cuts made.
+struct TableBreaks {
+    QVector<TableRow> cuts;
+    QSet<int> onNewPage;
+};
+
 void PrintError(const QString &text)
 {
     std::fprintf(stderr, "manual-pdf: %s\n", qPrintable(text));
@@ -166,61 +173,95 @@
     return pages;
 }
 
-// Laid out on the writer's own pages, so that the pages of the chapters are known.
-bool LayOut(QTextDocument *document, const QString &markdown, const QUrl &base, QPdfWriter *writer,
-            const QSet<int> &tablesOnNewPage)
+// What all layouts of a document share: the writer's own pages, so that the pages of the
+// chapters are known. It outlasts the text, and setting it again would lay out the old text.
+void SetUpPages(QTextDocument *document, const QUrl &base, QPdfWriter *writer)
 {
     QFont font = document->defaultFont();
     font.setPointSizeF(BODY_POINT_SIZE);
     document->setDefaultFont(font);
     document->setBaseUrl(base);
+    document->documentLayout()->setPaintDevice(writer);
+    document->setPageSize(writer->pageLayout().paintRectPixels(RESOLUTION_DPI).size());
+}
+
+// Edits leave parts laid out for the old formats, which would be drawn blank.
+void LayOutAnew(QTextDocument *document)
+{
+    document->markContentsDirty(0, document->characterCount() - 1);
+}
+
+// The Markdown set, formatted and laid out on the pages the document was set up with.
+bool LayOut(QTextDocument *document, const QString &markdown, const QSet<int> &tablesOnNewPage)
+{
     document->setMarkdown(markdown);
     if (document->isEmpty())
         return false;
+
+    // As one edit: outside an edit block, each change of format is laid out by itself.
+    QTextCursor edits(document);
+    edits.beginEditBlock();
     RuleTables(document);
     StartOnNewPage(document, tablesOnNewPage);
     SetCodeFont(document);
     WrapCodeBlocks(document);
-
-    document->documentLayout()->setPaintDevice(writer);
-    document->setPageSize(writer->pageLayout().paintRectPixels(RESOLUTION_DPI).size());
     // Margins and pictures are given at 96 dots an inch; the layout scales them to the writer's.
     const qreal margin = PAGE_MARGIN_MM / MM_PER_INCH * LAYOUT_DPI;
     QTextFrameFormat page = document->rootFrame()->frameFormat();
     page.setMargin(margin);
     document->rootFrame()->setFrameFormat(page);
     SizeImages(document, document->pageSize().width() * LAYOUT_DPI / RESOLUTION_DPI - 2 * margin);
-    // The edits above leave parts laid out for the old formats, which would be drawn blank.
-    document->markContentsDirty(0, document->characterCount() - 1);
+    edits.endEditBlock();
+    LayOutAnew(document);
     return true;
 }
 
+QString NotInMarkdown(const TableRow &where)
+{
+    return QString("row %1 of table %2 is not where the Markdown has it").arg(where.row).arg(where.table + 1);
+}
+
 // Laid out again until no table row runs across a page break: the row goes to the next page
-// under its table's header (the whole table for its first row). Each layout must find its
-// split row further on than the last, so the layouts end. Returns what went wrong, if anything.
-QString LayOutWholeRows(QTextDocument *document, QString markdown, const QUrl &base, QPdfWriter *writer)
-{
-    QSet<int> onNewPage;
+// under its table's header (the whole table for its first row). Starts from the breaks given
+// and adds those it finds. Each layout must find its split row further on than the last, so
+// the layouts end. Returns what went wrong, if anything.
+QString LayOutWholeRows(QTextDocument *document, QString markdown, const QUrl &base, QPdfWriter *writer,
+                        TableBreaks *breaks)
+{
+    for (const TableRow &cut : qAsConst(breaks->cuts)) {
+        markdown = CutTable(markdown, cut);
+        if (markdown.isEmpty())
+            return NotInMarkdown(cut);
+    }
+
+    SetUpPages(document, base, writer);
+    bool markdownChanged = true;
     for (TableRow moved;;) {
-        if (!LayOut(document, markdown, base, writer, onNewPage))
+        if (markdownChanged && !LayOut(document, markdown, breaks->onNewPage))
             return "it holds no text";
-        const TableRow split = FirstSplitRow(document, onNewPage);
+        const TableRow split = FirstSplitRow(document, breaks->onNewPage);
         if (split.table < 0)
             return QString();
         if (split.table < moved.table || (split.table == moved.table && split.row <= moved.row))
             return QString("row %1 of table %2 still runs across a page break").arg(split.row).arg(split.table + 1);
         moved = split;
         if (split.row == 1) {
-            onNewPage.insert(split.table);
+            // The text stays as it is, so the table is moved in the document at hand.
+            breaks->onNewPage.insert(split.table);
+            StartOnNewPage(document, QSet<int>{split.table});
+            LayOutAnew(document);
+            markdownChanged = false;
             continue;
         }
         markdown = CutTable(markdown, split);
         if (markdown.isEmpty())
-            return QString("row %1 of table %2 is not where the Markdown has it").arg(split.row).arg(split.table + 1);
+            return NotInMarkdown(split);
+        breaks->cuts.append(split);
         QSet<int> shifted{split.table + 1};
-        for (int table : qAsConst(onNewPage))
+        for (int table : qAsConst(breaks->onNewPage))
             shifted.insert(table > split.table ? table + 1 : table);
-        onNewPage = shifted;
+        breaks->onNewPage = shifted;
+        markdownChanged = true;
     }
 }
 
@@ -277,13 +318,16 @@
         writer.setCreator("manual-pdf");
 
         // Page numbers take the room of two digits in the first layout, so the second,
-        // with the numbers it found, breaks its pages the same way.
+        // with the numbers it found, breaks its pages the same way. It therefore starts from
+        // the table breaks of the first, and only checks that no row is split.
+        TableBreaks breaks;
         QTextDocument draft;
         const QStringList twoDigits = QVector<QString>(titles.size(), "00").toList();
-        QString failure = LayOutWholeRows(&draft, WithContents(markdown, titles, twoDigits), base, &writer);
+        QString failure = LayOutWholeRows(&draft, WithContents(markdown, titles, twoDigits), base, &writer, &breaks);
         QTextDocument document;
         if (failure.isEmpty())
-            failure = LayOutWholeRows(&document, WithContents(markdown, titles, ChapterPages(&draft)), base, &writer);
+            failure = LayOutWholeRows(&document, WithContents(markdown, titles, ChapterPages(&draft)), base, &writer,
+                                      &breaks);
         if (!failure.isEmpty()) {
             PrintError(QString("cannot lay out %1: %2").arg(source.fileName(), failure));
             return 1;
